DropFiles can lose a drop while handling it badly. An empty string among the dropped paths reads as the end of the list, so the receiver misses the paths after it, and a drop of only empty strings is still posted. If posting fails, the global block stays allocated. Non-empty paths should all arrive in order, a drop without any should answer false, and a failed post should leave no block behind.

The block that DropFiles builds ends its list with an empty name, as the comment above the size calculation says. The guard at the top only rejects a list that has no elements, and it never looks at the strings themselves. An empty string in dos_paths is therefore copied as a lone NUL, which is exactly the mark that ends the list. The second problem is in the final return: it turns the result of PostMessage into a bool, but when that result is 0 no window ever receives h, so no receiver can pass it to DragFinish.

Take the paths "C:\A.TXT", "" and "C:\B.TXT". Today bytes comes to 12 + 1 + 9 + 1 + 9 = 32, the first name starts at offset 12, the lone NUL lands at 21 and the last name starts at 22. A reader that stops at the empty name finds one file instead of two. With the empty string left out, the names take 18 bytes, the block is 31 bytes, the last name starts at 21 and the closing empty name is at 30. For a list holding just "", the present code allocates 14 bytes, posts them and can answer true for a drop with no files. It should answer false before it allocates anything. This may matter in practice, because the display side passes the result of HostPath::ToDos straight in as the only path. Whether that function can answer an empty string still has to be checked.

I could skip empty strings in both the size loop and the copy loop, but then the same condition stands twice and the two loops have to agree for the size to be right. I prefer to pack the non-empty paths, each with its NUL, into one std::string first. Its size gives the size of the block, its emptiness decides whether there is anything to drop, and a single memcpy after the header replaces the copy loop. The cost is one temporary copy of some short paths, which is negligible for a drop. An empty dos_paths also gives an empty packed string, so the old guard needs only its window test. The closing byte still comes from GMEM_ZEROINIT, so that comment remains true.

For the failed post, GlobalFree has to run after the inner scope closes, because the DataLock is released there. On success the block must stay allocated, since the receiver owns it from then on and releases it with DragFinish, as the sample frame does. PostMessage probably fails when the queue cannot take the message or the window has gone.

A test should drop the three paths above on an accepting window and expect a count of 2, with "C:\B.TXT" at index 1. It should also expect false for a list of only empty strings, with GlobalBlockCount unchanged and no WM_DROPFILES posted. If a test can make PostMessage fail, it should expect false and an unchanged GlobalBlockCount there too. A drop of one ordinary path should give the same bytes as today: 22 for a path of 8 characters.

@@ -72,11 +72,17 @@
 bool DropFiles(const std::vector<std::string>& dos_paths, POINT screen_pt) {
   Wnd* w = GetWnd(WindowFromPoint(screen_pt));
   while (w && !(w->ex_style & WS_EX_ACCEPTFILES)) w = (w->style & WS_CHILD) ? GetWnd(w->parent) : nullptr;
-  if (!w || dos_paths.empty()) return false;
+  if (!w) return false;
+  // The names as they stand in the block, each with its NUL. Empty paths are left out: an empty
+  // name ends the list, so one in the middle would hide the paths after it from the receiver.
+  std::string names;
+  for (const std::string& s : dos_paths) {
+    if (!s.empty()) names.append(s.c_str(), s.size() + 1);
+  }
+  if (names.empty()) return false;
   // The extra byte is the empty name that ends the list: one path of 8 characters needs 12 + 1 + 9
   // = 22 bytes. Only the zero-filled allocation writes that byte.
-  size_t bytes = kHeader + 1;
-  for (const std::string& p : dos_paths) bytes += p.size() + 1;
+  const size_t bytes = kHeader + 1 + names.size();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<DWORD>(bytes));
   {
     DataLock<char> lock(h);
@@ -87,13 +93,13 @@
     RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     int32_t head[3] = {c.x, c.y, PtInRect(&client, c) ? 1 : 0};
     std::memcpy(p, head, sizeof head);
-    size_t at = kHeader;
-    for (const std::string& s : dos_paths) {
-      std::memcpy(p + at, s.c_str(), s.size() + 1);
-      at += s.size() + 1;
-    }
+    std::memcpy(p + kHeader, names.data(), names.size());
   }
-  return PostMessage(w->self, WM_DROPFILES, h.value, 0) != 0;
+  // Once posted, the block belongs to the receiver, which frees it with DragFinish.
+  if (PostMessage(w->self, WM_DROPFILES, h.value, 0)) return true;
+  // No receiver will ever see this handle, so the block is freed here.
+  GlobalFree(h);
+  return false;
 }
 
 }  // namespace win::user
